A report can show wrong contents as though they were right, in two cases. When a template writes a field's accented letters in another case than the table does, the field passes the name check, but SQLite returns the field's name as a text in place of the stored values. When reading the table fails part way, the rows read so far are returned as if they were the whole table. The report should show the stored values in the first case, and fail as an unreadable table in the second. People rely on these printed figures.

The name check in readReportRows exists because SQLite takes an unknown name in double quotes for a text, as the comment above it says. The known lambda compares each field with the columns of the table through QString::compare and Qt::CaseInsensitive, which folds case for the whole of Unicode. SQLite folds only the letters A to Z when it matches identifiers. A name can therefore pass the check and still be unknown to SQLite, and this is exactly the situation that the check is there to prevent.

Take a table with the column Localização and a template that asks for LOCALIZAÇÃO. At present known returns true, quotedName puts the template's spelling into the SELECT, and SQLite finds no such column because Ç and ç differ for it. Every row then holds the text LOCALIZAÇÃO where the place should be, and no error is raised. If the field belongs to the template's order, every row has the same sort key, so the rows are not sorted by that field at all. A template that writes NOME for a column Nome has no such trouble, since those letters are all ASCII.

The remedy is to let the lookup return the column it found, and to select that column by the table's own spelling. In the example columnNamed returns Localização, the SELECT quotes Localização, and the stored values come back. The positions in read do not change, because one selected name still stands for each field in the same order, so the sort keys keep pointing at the right values. A field without a matching column still ends in the same "no field" failure with the name that the template gave.

I could instead make the check as strict as SQLite by folding only ASCII. That would turn the silent error into a failure, but it would refuse a template whose meaning is clear, while the rest of the report code ignores letter case when it looks up fields. Qualifying each name with its table would also make SQLite report an error instead of a text, with the same drawback. Selecting the column's real name avoids both problems and needs no knowledge of how SQLite folds letters.

One consequence of SQLite's rule needs care: a table may legally have two columns that differ only in the case of an accented letter. Today a field spelled exactly like the second of them reads the second, because the template's spelling goes into the statement. A lookup that simply took the first match regardless of case would switch that field to the wrong column. For this reason columnNamed looks for an exact match first and ignores case only when there is none.

The second weakness is in the loop that collects the rows. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and nothing after the loop tells the two apart. If a table has 500 rows and the read fails after row 200, rows holds 200 entries and they are returned as the whole table. A total printed from them would be too low without any sign of it. With the check on q.lastError(), the same read ends in a ReportError of kind TableUnreadable.

I pass the error to db.fail rather than building a message here. It throws a DatabaseError that says what the engine's error means, and the catch that already surrounds the loop turns it into the report's failure with that detail. After a complete read lastError() holds no error, so an ordinary report is unaffected. The header promises TableUnreadable when the table cannot be read, so callers such as the report document should already expect it. Working folders can also be kept on a server, where I still have to check that the names from columnsOf can be quoted as they come; they probably can, since they are the names the connection itself finds.

A test should create a table with an accented column, ask for it in capitals both as a column and in the order, and expect the stored values in sorted order. A second case should have two columns that differ only in Ç and ç and expect each field to read its own. An unknown field should still fail with its name in the text. The interrupted read is harder to provoke, because it probably needs a file with a damaged page far enough into the table for the first rows to be read.

@@ -5,11 +5,27 @@
 #include "reports/report_values.h"
 #include "store/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace brisvana {
 
 namespace {
+
+// The one of COLUMNS that FIELD names, ignoring letter case, spelled as the
+// table has it; empty when there is none. A column spelled exactly as FIELD
+// goes first: a table may have two that differ only in the case of an
+// accented letter.
+QString columnNamed(const QStringList &columns, const QString &field)
+{
+    if (columns.contains(field))
+        return field;
+    for (const QString &column : columns) {
+        if (column.compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return {};
+}
 
 QString quotedName(const QString &name)
 {
@@ -46,24 +62,19 @@
     QList<QVariantList> rows;
     try {
         Database db(t.database, folder);
-        // Names are checked against the table: SQLite would take an unknown
-        // quoted name for a text.
+        // Names are looked up in the table and selected as it spells them:
+        // SQLite would take an unknown quoted name for a text, and to it a
+        // name with an accented letter in the other case is unknown.
         const QStringList columns = db.columnsOf(t.table);
         if (columns.isEmpty())
             throw unreadable(QStringLiteral("no such table"));
-        const auto known = [&](const QString &field) {
-            for (const QString &c : std::as_const(columns)) {
-                if (c.compare(field, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-            return false;
-        };
 
         QStringList selected;
         for (const QString &field : std::as_const(read)) {
-            if (!known(field))
+            const QString column = columnNamed(columns, field);
+            if (column.isEmpty())
                 throw unreadable(QStringLiteral("no field %1").arg(field));
-            selected << quotedName(field);
+            selected << quotedName(column);
         }
         QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                  .arg(selected.join(QLatin1String(", ")), quotedName(t.table)));
@@ -73,6 +84,10 @@
                 row << q.value(i);
             rows << row;
         }
+        // next() is false after the last row, but also when a row cannot be
+        // read: the rows before it must not pass for the whole table.
+        if (q.lastError().isValid())
+            db.fail(q.lastError());
     } catch (const DatabaseError &error) {
         throw unreadable(error.detail());
     }
